In the registry client, `fetch` sends the manifest requests and also works out what each answer means. A manifest body that fails to decode is dealt with in two separate branches. Decoding the body and insisting on a config digest are written out a second time in `learnPlatformConfig`, which also marks the config as known before it has learnt it. Please restructure this code so that interpreting an answer is separate from deciding what to ask next, with each rule stated once. Lookups must keep their results, error texts and requests.

`fetch` does two jobs at once. It decides which request comes next: a HEAD, a GET for the tag, or a further GET for the platform's manifest. In between, it turns headers and a body into a `RemoteDigest`. The second job has most of the rules, and they are spread around the requests, so I have to follow the whole function to answer a question such as when an undecodable body is tolerated.

That question shows the cost best. The GET body is decoded into `manifest`, but a failure is not examined at once. If the header gave no digest, the `else` branch returns "failed to decode manifest". If the header did give one, the code goes on to a second `if (!manifest)`, which returns `remote` for `Detail::digest` and the same wrapped error otherwise. The two branches express one rule: a bad body is harmless only when the header named the digest and the caller wants nothing more.

`learnPlatformConfig` repeats part of this. It decodes a `ManifestResponse`, wraps the failure with the same prefix, and rejects an empty config digest with the text "manifest does not contain a config digest", which `fetch` also contains. Anyone who changes one of these texts or conditions has to remember the other.

There is also the order in `learnPlatformConfig`. It sets `configKnown` to true before doing any work, and a comment explains that a later failure is harmless because `fetch` drops `remote`. That holds today, since `fetch` returns the error when `learnt` fails. Still, the flag is briefly untrue, and its correctness depends on how the caller behaves. Setting it once the answer is really known needs no such explanation.

The natural home for the reading is `ManifestAnswer`. It already holds the three things that are read, namely the digest header, the content type and the body, and it is defined in this source file, so it can gain member functions without any other file changing. Free functions taking a `ManifestAnswer` would be awkward, because it is a private nested type of `RegistryClient` and a function in the anonymous namespace may not name it. Helpers that need only a `ManifestResponse` and a `RemoteDigest` have no such problem and can stay in the anonymous namespace.

I give the struct four readers. `decode` yields the body as a `ManifestResponse` or the wrapped error. `readHeaders` yields a `RemoteDigest` with the digest and media type only, and both known flags false. `readTag` yields what a GET for the tag says at a given `Detail`. `readConfigDigest` yields the config digest of a manifest that has to name one. None of them sends a request.

With these, `fetch` becomes a short sequence. A HEAD that names a digest returns `readHeaders`. Otherwise the GET's answer goes through `readTag`, and only a `Detail::platformConfig` lookup whose `configKnown` is still false goes on to `learnPlatformConfig`. The conditions for sending a request are the present ones, so the number and order of requests do not change.

Take a `Detail::digest` lookup where the HEAD has no digest, the GET's header has a valid one, and the body is `<html>`. Today decoding fails, the header's digest goes into `remote`, the second `if (!manifest)` is reached, and `remote` is returned with `platformKnown` and `configKnown` false. In the new form `readTag` sees the failed decode, finds `Detail::digest` with a non-empty `digest`, and returns `readHeaders()`, which has the same contents. With `Detail::platformManifest` both forms return "failed to decode manifest: " and the cause.

Now take a `Detail::platformConfig` lookup at a registry that sends no `Docker-Content-Digest`, where the body is a single manifest whose config digest is some valid D. Today `digest` becomes D, `isConfigDigest` is true, `platformDigest` stays empty, `platformConfigDigest` is D and `configKnown` is true, so no second GET follows. `readTag` fills in the same values, partly through `readPlatform`, which still skips `platformDigest` when `isConfigDigest` is set. That exception matters, because a config digest must not pass for a manifest digest.

The order of steps inside `readTag` needs care. The media type has to fall back to the body's `mediaType` before the index test, since `isIndexMediaType` looks at `remote.mediaType`. An index without a digest header and without a config digest must still fail with the config digest error before the platform is considered. I keep both orders. Testing for decode failure first does not alter which error wins, because without a decoded manifest the present code never gets as far as the config check.

In `learnPlatformConfig` there are two successful ends. When the index has no entry for this platform, `platformDigest` is empty, and the flag is set before returning success, because "nothing there" is a complete answer. Otherwise the flag is set after the child manifest's config digest is stored. A failed digest check, request or read leaves it false, but no caller of `lookUp` notices, since `fetch` returns the error and not `remote`.

I leave one distinction alone that could look like an inconsistency. A tag's own manifest without a config digest is accepted when the header named the digest, and `configKnown` then says that the manifest was read and named no config. A child manifest without one is an error. Merging the two would change results, so the strict check serves only the places that already insist on a digest, and `readPlatform` keeps copying a possibly empty value.

The cost is small. `readHeaders` copies two short strings where `fetch` moves them today, and the config digest of a child manifest is copied out of the decoded record as well. That is negligible next to a network request, and it lets the readers be `const`, so calling one does not spoil the answer for another.

For tests, `lookUp` is the right level, as the readers are internal. Existing tests already call it at the three details for one tag. The cases worth pinning down are an undecodable body with and without the digest header at `Detail::digest`, the same body at a deeper detail, an index without this platform at `Detail::platformConfig` with an empty `platformConfigDigest` and `configKnown` true, and a child manifest without a config digest. Their expected values are the same before and after, so such tests can be written against the present code first.

@@ -4,7 +4,8 @@
  * depending on the detail wanted and on what the answers contain. The digests are checked after
  * that, and only a result that passes is cached. The known flags in RemoteDigest record how far a
  * fetch went, which later decides whether a cached entry is enough. Failures travel back as values
- * and gain a prefix in lookUp.
+ * and gain a prefix in lookUp. Reading an answer is kept apart from asking for one: ManifestAnswer
+ * says what an answer means, fetch and learnPlatformConfig decide what to ask next.
  */
 #include "scanner/registry_client.h"
 
@@ -24,6 +25,31 @@
 // The variant an index names for this build's processor, if it has one.
 constexpr std::string_view buildVariant() {
   return kBuildArch == "arm64" ? std::string_view("v8") : std::string_view();
+}
+
+// The config digest of a manifest that has to name one.
+Result<std::string> requireConfigDigest(const ManifestResponse& manifest) {
+  if (manifest.config.digest.empty()) return fail("manifest does not contain a config digest");
+  return manifest.config.digest;
+}
+
+// Adds what the tag's decoded body says about this build's platform. The digest, isConfigDigest
+// and the media type of `remote` must be final by then.
+void readPlatform(const ManifestResponse& manifest, RemoteDigest& remote) {
+  remote.platformKnown = true;
+  // Either sign makes it an index: the media type, or a "manifests" list in the body. An index
+  // type without the list is treated as an empty list.
+  if (isIndexMediaType(remote.mediaType) || manifest.manifests) {
+    remote.platformDigest =
+        platformEntryDigest(manifest.manifests.value_or(std::vector<ManifestDescriptor>{}),
+                            kBuildOs, kBuildArch, buildVariant());
+    return;
+  }
+  if (!remote.isConfigDigest) remote.platformDigest = remote.digest;
+  // May be empty, which is let through here: configKnown then says that the manifest was read
+  // and named no config.
+  remote.platformConfigDigest = manifest.config.digest;
+  remote.configKnown = true;
 }
 
 // A digest from the registry is checked before it is compared, cached or
@@ -63,12 +89,64 @@
 
 }  // namespace
 
-// The parts of a 200 answer, with the body not yet decoded: fetch can often do without it.
+// The parts of a 200 answer and the ways to read them; no reader sends a request. The body is not
+// yet decoded: fetch can often do without it.
 struct RegistryClient::ManifestAnswer {
   std::string digest;  // Docker-Content-Digest; empty when absent
   std::string contentType;
   std::string body;
+
+  // The body as a manifest or an index.
+  Result<ManifestResponse> decode() const;
+  // What the headers alone say; the platform stays unknown.
+  RemoteDigest readHeaders() const;
+  // What the answer to a GET for a tag says, at least the given detail except for the config
+  // digest behind an index, which takes another request.
+  Result<RemoteDigest> readTag(Detail detail) const;
+  // The config digest of a single manifest; an error when it names none.
+  Result<std::string> readConfigDigest() const;
 };
+
+Result<ManifestResponse> RegistryClient::ManifestAnswer::decode() const {
+  auto manifest = json::decodeFirstValue<ManifestResponse>(body);
+  if (!manifest) return failWrapped("failed to decode manifest", manifest.error());
+  return std::move(*manifest);
+}
+
+RemoteDigest RegistryClient::ManifestAnswer::readHeaders() const {
+  RemoteDigest remote;
+  remote.digest = digest;
+  remote.mediaType = contentType;
+  return remote;
+}
+
+Result<RemoteDigest> RegistryClient::ManifestAnswer::readTag(Detail detail) const {
+  auto manifest = decode();
+  if (!manifest) {
+    // The body does not matter when the header gave the digest and no more is wanted. The
+    // platform stays unknown, so a later lookup that needs more will ask again.
+    if (detail == Detail::digest && !digest.empty()) return readHeaders();
+    return std::unexpected(manifest.error());
+  }
+  RemoteDigest remote = readHeaders();
+  if (remote.digest.empty()) {
+    auto configDigest = requireConfigDigest(*manifest);
+    if (!configDigest) return std::unexpected(configDigest.error());
+    remote.digest = std::move(*configDigest);
+    // Marks a digest that names the image's config, not a manifest. It must not be taken for a
+    // manifest digest, so readPlatform leaves platformDigest empty for it.
+    remote.isConfigDigest = true;
+  }
+  if (remote.mediaType.empty()) remote.mediaType = manifest->mediaType;
+  readPlatform(*manifest, remote);
+  return remote;
+}
+
+Result<std::string> RegistryClient::ManifestAnswer::readConfigDigest() const {
+  auto manifest = decode();
+  if (!manifest) return std::unexpected(manifest.error());
+  return requireConfigDigest(*manifest);
+}
 
 // Members are built in the order the class declares them, endpoints_ first. That is why caFile is
 // read from the member: the parameter has been moved from by then.
@@ -187,7 +265,6 @@
 // here are unchecked; the callers do that.
 Result<RemoteDigest> RegistryClient::fetch(const RepositoryName& name, std::string_view tag,
                                            std::string_view token, Detail detail) {
-  RemoteDigest remote;
   // HEAD gives the digest without the body, and Docker Hub does not count it
   // against the pull limit.
   if (detail == Detail::digest) {
@@ -195,54 +272,17 @@
     // A failed HEAD ends the lookup. The GET below is for a HEAD that succeeded without naming a
     // digest.
     if (!head) return std::unexpected(head.error());
-    if (!head->digest.empty()) {
-      remote.digest = std::move(head->digest);
-      remote.mediaType = std::move(head->contentType);
-      return remote;
-    }
+    if (!head->digest.empty()) return head->readHeaders();
   }
 
   auto get = requestManifest("GET", name, tag, token);
   if (!get) return std::unexpected(get.error());
-  // A body that does not decode is not an error yet: when the header gave the digest and no more
-  // is wanted, it does not matter.
-  auto manifest = json::decodeFirstValue<ManifestResponse>(get->body);
-  remote.mediaType = std::move(get->contentType);
-  if (!get->digest.empty()) {
-    remote.digest = std::move(get->digest);
-  } else {
-    if (!manifest) return failWrapped("failed to decode manifest", manifest.error());
-    if (manifest->config.digest.empty()) return fail("manifest does not contain a config digest");
-    remote.digest = manifest->config.digest;
-    // Marks a digest that names the image's config, not a manifest. It must not be taken for a
-    // manifest digest, so platformDigest stays empty for it below.
-    remote.isConfigDigest = true;
-  }
-  if (!manifest) {
-    // The platform stays unknown, so a later lookup that needs more will ask again.
-    if (detail == Detail::digest) return remote;
-    return failWrapped("failed to decode manifest", manifest.error());
-  }
-
-  if (remote.mediaType.empty()) remote.mediaType = manifest->mediaType;
-  remote.platformKnown = true;
-  // Either sign makes it an index: the media type, or a "manifests" list in the body. An index
-  // type without the list is treated as an empty list.
-  if (isIndexMediaType(remote.mediaType) || manifest->manifests) {
-    remote.platformDigest =
-        platformEntryDigest(manifest->manifests.value_or(std::vector<ManifestDescriptor>{}),
-                            kBuildOs, kBuildArch, buildVariant());
-  } else {
-    if (!remote.isConfigDigest) remote.platformDigest = remote.digest;
-    // May be empty, which is let through here: configKnown then says that the manifest was read
-    // and named no config.
-    remote.platformConfigDigest = manifest->config.digest;
-    remote.configKnown = true;
-  }
+  auto remote = get->readTag(detail);
+  if (!remote) return std::unexpected(remote.error());
   // After a single manifest the config is known already, so only an index costs this further
   // request.
-  if (detail == Detail::platformConfig && !remote.configKnown) {
-    auto learnt = learnPlatformConfig(name, token, remote);
+  if (detail == Detail::platformConfig && !remote->configKnown) {
+    auto learnt = learnPlatformConfig(name, token, *remote);
     if (!learnt) return std::unexpected(learnt.error());
   }
   return remote;
@@ -250,21 +290,21 @@
 
 Status RegistryClient::learnPlatformConfig(const RepositoryName& name, std::string_view token,
                                            RemoteDigest& remote) {
-  // Set before the early return, so that an index without this platform counts as fully answered
-  // and is served from the cache. If a step below fails, fetch drops `remote` and the flag with
-  // it.
-  remote.configKnown = true;
-  if (remote.platformDigest.empty()) return {};  // no image for this platform
+  // No image for this platform: the index counts as fully answered and is served from the cache.
+  if (remote.platformDigest.empty()) {
+    remote.configKnown = true;
+    return {};
+  }
   // It becomes part of the next request's path.
   if (auto valid = checkDigest(remote.platformDigest); !valid) return valid;
   auto get = requestManifest("GET", name, remote.platformDigest, token);
   if (!get) return std::unexpected(get.error());
-  auto manifest = json::decodeFirstValue<ManifestResponse>(get->body);
-  if (!manifest) return failWrapped("failed to decode manifest", manifest.error());
   // The config was asked for explicitly here, so a child manifest without one is an error, not an
   // empty answer.
-  if (manifest->config.digest.empty()) return fail("manifest does not contain a config digest");
-  remote.platformConfigDigest = std::move(manifest->config.digest);
+  auto configDigest = get->readConfigDigest();
+  if (!configDigest) return std::unexpected(configDigest.error());
+  remote.platformConfigDigest = std::move(*configDigest);
+  remote.configKnown = true;
   return {};
 }
 
